The build-cmd tests look only at the text of the printed command, never at what a shell makes of it. The dev prompt test for codex says that 12 line feeds lie inside the quotes and one after them, yet it counts them over the whole output, so a quote that closes too early can pass. The expected review text is escaped by hand, so a wrong escape could be mirrored in the expectation. Please have the tests confirm that the agent receives the intended prompt as one argument, for a short claude command, for review words with special characters, and for the codex dev prompt.

The weak point that I can prove from the code is in `CodexDevPromptShape`. Its comment says that 12 line feeds are inside the quotes and one comes after them, but the expectation is a single `std::count` over `res.out` compared with 13. The prefix assertion before it fixes only the start of the command, up to the first line feed. Nothing in that test looks at where the closing quote stands, so the sentence in the comment is a claim and not a check.

A concrete output shows the difference. Suppose the closing quote comes right after the tenth line feed of the prompt plus some text, and the remaining lines follow outside the quotes, the last of them starting with `#`. The prefix still matches and the total is still 13, so the present test passes. A shell, however, ends the argument at that quote and takes the `#` line as a comment. The agent would get a prompt with 10 line feeds and lose its final instruction, without any error.

The second weakness concerns escaping. The comment on `codexReview` says that the caller passes the changing line already escaped, so that `cost $5` is expected as `cost \$5`. That pins the text, but the author of the expectation has to apply the shell's rules in their head. If the program and the expectation share the same misunderstanding, an exact comparison agrees with itself.

Both problems have the same answer: let a real shell read the command, and compare the arguments that come out. I add `argumentsInShell`, which runs `/bin/sh -c` with `claude` and `codex` defined as shell functions ahead of the command. Each function prints its arguments between angle brackets, so no agent is started and the boundaries between arguments stay visible. The `Run` struct in the test helpers already has a `program` field for running something other than the default executable, so nothing outside this file has to change.

I considered searching `res.out` for the last double quote and counting line feeds up to it. That would be shorter, but it is wrong for the example above if another quote follows later, and it says nothing about escapes. I also considered a small unquoting function in C++. That would be one more hand-made model of the shell's rules, which is exactly what I want to stop depending on.

For the review prompt I need the text in two forms, plain as the agent receives it and escaped as it is printed. I therefore split the builder: `codexReviewPrompt` returns the prompt without the command around it, and `codexReview` wraps it in `codex exec --full-auto "` and the closing quote with its line feed. For any given line `codexReview` returns the same string as before, so its present callers compare against the same text. The remark about passing an escaped line moves to `codexReview`, because it is true only there.

The new test has three inputs. `create 1.1` gives a prompt with `#YOLO`, and the expected arguments are `<--dangerously-skip-permissions><kwel-create-story 1.1 #YOLO>`; if the quotes were missing, the shell would drop `#YOLO` as a comment. The review case for claude carries double quotes, `$HOME`, backticks around `id` and a backslash, and must come back exactly as typed. The codex review case with `cost $5` must give `<exec><--full-auto>` followed by the whole prompt with a plain `$5`. If the dollar sign were left unescaped, the shell would replace `$5` with an empty positional parameter and the comparison would fail.

In `CodexDevPromptShape` I keep the existing prefix assertion and the total of 13, and I add the shell's view beside them. The received text must start with the two codex arguments and the first line of the prompt, and it must hold 12 line feeds. The functions print no line feed of their own, so that number counts only what is inside the arguments. Together with the total of 13, it leaves exactly one outside. For the early quote described above, the new count is 10 and the test fails.

A few details need care. The printing uses `printf` with `%s`, which leaves backslashes in the arguments alone, whereas `echo` may interpret them in some shells. The helper also expects exit status 0 and shows the shell's standard error when that fails, so an unclosed quote is reported as a syntax error and not just as a strange mismatch. The new test unsets `AI_AGENT` and `AI_COMMAND`, because a value inherited from the developer's shell would change which command is built.

I leave commands built from an `AI_COMMAND` override out of the shell check. The override in this file is `my-agent --flag`, and a name with a hyphen is not a portable function name in `sh`, so the stub would depend on which shell the machine provides. The three inputs and the dev prompt already exercise the quoting for both agents, and that is what these tests need to pin down.

@@ -81,12 +81,12 @@
 Story ID: 2.10"
 )";
 
-// Builds the expected review prompt around the one line that changes between rows. The caller
-// passes that line as it must appear inside the double quotes, already escaped: the word "cost $5"
-// is expected as cost \$5. The second literal opens with the line break that ends extraLine,
+// Builds the review prompt, without the command around it, from the one line that changes between
+// rows. That line goes in as given: plain for the text the agent receives, escaped for the text
+// between the double quotes. The second literal opens with the line break that ends extraLine,
 // followed by a blank line.
-std::string codexReview(const std::string& extraLine) {
-  return R"(codex exec --full-auto "Execute the quorvane review workflow for story 3.2.
+std::string codexReviewPrompt(const std::string& extraLine) {
+  return R"(Execute the quorvane review workflow for story 3.2.
 
 READ this skill first: _kwel/kwm/4-implementation/kwel-quorvane-review/SKILL.md
 Then follow its instructions, including:
@@ -98,8 +98,13 @@
 Review implementation, find issues, fix them automatically.
 )" + extraLine + R"(
 
-Story ID: 3.2"
-)";
+Story ID: 3.2)";
+}
+
+// The whole command line for that prompt. The caller passes the line as it must appear inside the
+// double quotes, already escaped: the word "cost $5" is expected as cost \$5.
+std::string codexReview(const std::string& escapedLine) {
+  return "codex exec --full-auto \"" + codexReviewPrompt(escapedLine) + "\"\n";
 }
 
 // The argument of retro is an epic number, so this text has no story file and no Story ID line.
@@ -160,6 +165,21 @@
 // Holds a space on purpose: the value must land in the command unquoted, so that --flag stays an
 // option of its own.
 const std::string kOverride = "my-agent --flag";
+
+// Runs a built command in a shell and returns the arguments the agent receives, each between angle
+// brackets. Functions stand in for claude and codex, so no agent is started. They print no line
+// feed of their own: one in the result comes from an argument.
+std::string argumentsInShell(const std::string& command) {
+  Run r;
+  r.program = "/bin/sh";
+  r.args = {"-c",
+            "claude() { printf '<%s>' \"$@\"; }\n"
+            "codex() { printf '<%s>' \"$@\"; }\n" +
+                command};
+  Result res = run(r);
+  EXPECT_EQ(res.status, 0) << res.err;
+  return res.out;
+}
 
 // The rows also fix which setting wins. --agent beats AI_AGENT, and just the exact word codex
 // selects the codex form. AI_COMMAND takes effect while AI_AGENT is unset, even beside --agent
@@ -237,6 +257,29 @@
   }
 }
 
+// Escapes written by hand can repeat a mistake of the program. Here a shell reads the command, and
+// the agent must receive the words as they were typed, in a single argument.
+TEST(BuildCmd, ShellGivesPromptBack) {
+  struct Row {
+    std::vector<std::string> args;  // after build-cmd
+    std::string received;           // as argumentsInShell returns it
+  };
+  const std::vector<Row> rows = {
+      {{"create", "1.1"}, "<--dangerously-skip-permissions><kwel-create-story 1.1 #YOLO>"},
+      {{"review", "3.2", "say \"hi\" $HOME `id` C:\\dir"},
+       "<--dangerously-skip-permissions><kwel-quorvane-review 3.2 say \"hi\" $HOME `id` C:\\dir>"},
+      {{"review", "3.2", "--agent", "codex", "cost $5"},
+       "<exec><--full-auto><" + codexReviewPrompt("cost $5") + ">"},
+  };
+  for (const auto& row : rows) {
+    ::Run r;
+    r.args = {"tmux-wrapper", "build-cmd"};
+    r.args.insert(r.args.end(), row.args.begin(), row.args.end());
+    r.unsetEnv = {"AI_AGENT", "AI_COMMAND"};
+    EXPECT_EQ(argumentsInShell(run(r).out), row.received);
+  }
+}
+
 // Checks the layout apart from the long literal: the prompt must keep its line feeds, unlike the
 // claude retro prompt, which is flattened to one line.
 TEST(BuildCmd, CodexDevPromptShape) {
@@ -250,8 +293,13 @@
   // The prefix includes the first line feed inside the quotes, so a prompt joined with spaces
   // already fails here, before the count.
   ASSERT_TRUE(res.out.starts_with("codex exec --full-auto \"Execute the KWEL dev-story workflow for story 3.2.\n"));
-  // 12 line feeds inside the quotes, one after them.
+  // 12 line feeds inside the quotes, one after them. The total alone cannot tell where the closing
+  // quote stands, so the 12 are counted again in what the agent receives.
   EXPECT_EQ(std::count(res.out.begin(), res.out.end(), '\n'), 13);
+  const std::string received = argumentsInShell(res.out);
+  EXPECT_TRUE(received.starts_with("<exec><--full-auto><Execute the KWEL dev-story workflow for story 3.2.\n"))
+      << received;
+  EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 12);
 }
 
 }  // namespace
